The data check scenario claims that a negative number in a rule stays one operand, whether it comes from a cell or from a parameter. The upload that should prove it, with -5 in D, 5 in E and a limit of -1, would also succeed if the minus signs were simply lost, so such a fault would go unnoticed. Please make the scenario tell a kept sign from a lost one for the D cell and for the `lim` parameter. Include uploads just above and exactly at the limit, a positive limit, and a failure reported in column E.

The scenario writes a page with two rules, `0-D5 != 0` and `E5 > 0-@{lim}`, and runs the check on two uploads. The parameter text is built once, with `lim` fixed at -1, and both uploads share it. The first upload has D = -5 and E = 5 and expects the success file. The second has D = 0 and expects an error `D` at cell 4,6. The comment above the page says that a negative number stays one operand, and the first upload is the one meant to show it.

That upload shows less than the comment suggests. It proves that the substituted text can still be evaluated, because a bare `0--5` could fail as an expression. It does not prove that the value is right. With the sign kept, `0-D5` is 5, and with the sign lost it is -5, and both differ from zero. In the same way `0-@{lim}` is 1 with the sign kept and -1 with it lost, and E = 5 is greater than either. A program that dropped both signs would still write `dataCheckSuccessed.json`, and the scenario would pass.

For the parameter, the cure is a value of E that lies between the two readings. With `lim` = -1 and E = 1 the correct comparison is 1 > 1, which is false, so the check must report cell 5,6 with the error `E`. With the sign lost it would be 1 > -1, which holds, and the success file would appear instead. The upload with E = 1 therefore fails the test exactly when the parameter's minus disappears. I pair it with E = 2, where 2 > 1 holds, so that the failure at 1 is known to come from the bound and not from a rule that fails for every small number.

A limit of 1 covers the opposite direction. There `0-@{lim}` is -1, so E = 0 passes and E = -1 does not, since -1 > -1 is false. The upload with E = 0 would break if the program used 1 as the bound whatever the parameter said. The upload with E = -1 also guards a negative value in E itself, because losing that sign would turn the comparison into 1 > -1 and make it hold.

For column D, no choice of value helps as long as the only rule on it is `0-D5 != 0`, since a number and its opposite are both non-zero. I need a rule that depends on the direction, and `0 <= 0-D5` is the smallest one that does. For D = -5 it compares 0 with 5 and holds, while a lost sign would give 0 <= -5 and break it. The existing first upload thus becomes a real test of the sign without any change to its values or its expected result.

The new rule has to leave the second upload alone too. With D = 0 it compares 0 with 0 and holds, so `D` from the first rule stays the only error. I prefer `0 <= 0-D5` to a strict comparison for that reason: a strict one would break at zero as well and put two errors on one cell. How the check orders or combines two errors on a cell is a separate question that this scenario does not ask, and I do not want to guess at it. For the same reason each failing upload I choose breaks exactly one rule.

A rule that only ever holds proves little, so one upload has to break it. With D = 5 and E = 5, `0-D5` is -5, the `!=` rule still holds, the E rule holds, and only the new rule fails. I give it its own message, `positive`, so that the expected text identifies the rule that spoke and cannot be confused with `D`.

The fixed parameter text no longer fits once the limit varies, so each upload carries its own `lim` and the loop encodes it just before the call. The key and data type stay `lim` and `Int`, and the text keeps its form. The trace message gains the limit as well. Without it, a failure with D = -5 would name D and E but not the limit that explains the outcome.

With four failing uploads in the table, spelling out the whole JSON answer each time would hide the parts that matter, which are the cell and the message. A small function, `brokenCell`, builds that answer from the column, the row and the error, and for 4,6 and `D` it gives the same bytes as the literal in place today. The comparison stays one of whole file contents. A matching function, `intParameter`, builds the parameter list. Both belong with the other local helpers of the test, since no other test needs them.

The costs are five more runs of the check program in this scenario, which I think is acceptable for a table that finally tests its own claim. The comment above the page has to change with it: it must say that the sign is kept, describe what each of the three rules decides, and stop presenting -1 as the only limit. The expected results follow from the arithmetic of the rules and from the answer format the scenario already relies on, so nothing in the program should need to change.

@@ -46,6 +46,22 @@
             found << entry.filePath();
     }
     return found;
+}
+
+// A parameter list of one whole number, encoded as the web application
+// passes it.
+QByteArray intParameter(const char *key, const char *value)
+{
+    return formEncode(QStringLiteral(R"([{"key":"%1","dataType":"Int","value":"%2"}])")
+                          .arg(QLatin1String(key), QLatin1String(value)));
+}
+
+// What the data check writes when one cell of the sheet 表一 breaks one rule
+// of error type 1.
+QByteArray brokenCell(int x, int y, const char *error)
+{
+    return R"([{"sheetName":"表一","invaildCells":[{"x":)" + QByteArray::number(x) + R"(,"y":)"
+        + QByteArray::number(y) + R"(,"error":")" + error + R"(","type":1}]}])";
 }
 
 } // namespace
@@ -172,9 +188,12 @@
         EXPECT_EQ(readFile(dir + QLatin1Char('/') + QLatin1String(row.file)), row.content);
     }
 
-    // A negative number in a rule stays one operand, whether it comes from
-    // a cell or from a parameter: "0-D5" with D5 = -5 and "E5 > 0-@{lim}"
-    // with lim = -1 hold; a zero in D breaks the first rule, as it should.
+    // A negative number in a rule stays one operand and keeps its sign,
+    // whether it comes from a cell or from a parameter. "0-D5 != 0" breaks
+    // for a zero in D only; "0 <= 0-D5" breaks for a D above zero, or for a
+    // negative one whose sign is lost; "E5 > 0-@{lim}" compares E with the
+    // opposite of the parameter, so values of E at that bound and just above
+    // it tell the parameter's sign.
     DataCheckPage::Builder numbers(QStringLiteral("表一"));
     numbers.record({ { HCell(1, 6), HCell(1, 5), QStringLiteral("a") },
                        { HCell(4, 6), HCell(4, 5), QStringLiteral("1") },
@@ -182,24 +201,32 @@
         .chain({ { HCell(1, 5), QVariant::String }, { HCell(4, 5), QVariant::Int },
             { HCell(5, 5), QVariant::Int } })
         .rule(QStringLiteral("0-D5 != 0"), QStringLiteral("\"D\""), 1)
+        .rule(QStringLiteral("0 <= 0-D5"), QStringLiteral("\"positive\""), 1)
         .rule(QStringLiteral("E5 > 0-@{lim}"), QStringLiteral("\"E\""), 1);
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/30002")));
     ASSERT_TRUE(numbers.write(root + QStringLiteral("/30002/exportReport_表一_1.json")));
-    const QByteArray limit
-        = formEncode(QStringLiteral(R"([{"key":"lim","dataType":"Int","value":"-1"}])"));
     struct NumberRow
     {
         const char *d, *e;
+        const char *lim;
         const char *file;
         QByteArray content;
     };
+    // Each failing row breaks one rule only.
     const NumberRow numberRows[] = {
-        { "-5", "5", "dataCheckSuccessed.json", " " },
-        { "0", "5", "invaildCellsInfo.json",
-            R"([{"sheetName":"表一","invaildCells":[{"x":4,"y":6,"error":"D","type":1}]}])" },
+        { "-5", "5", "-1", "dataCheckSuccessed.json", " " },
+        { "0", "5", "-1", "invaildCellsInfo.json", brokenCell(4, 6, "D") },
+        { "5", "5", "-1", "invaildCellsInfo.json", brokenCell(4, 6, "positive") },
+        // The bound is 1; it would be -1 if the parameter lost its sign.
+        { "-5", "2", "-1", "dataCheckSuccessed.json", " " },
+        { "-5", "1", "-1", "invaildCellsInfo.json", brokenCell(5, 6, "E") },
+        // The bound is -1.
+        { "-5", "0", "1", "dataCheckSuccessed.json", " " },
+        { "-5", "-1", "1", "invaildCellsInfo.json", brokenCell(5, 6, "E") },
     };
     for (const NumberRow &row : numberRows) {
-        SCOPED_TRACE(std::string(row.d) + " " + row.e);
+        SCOPED_TRACE(std::string(row.d) + " " + row.e + " " + row.lim);
+        const QByteArray limit = intParameter("lim", row.lim);
         const QByteArray update = formEncode(
             QStringLiteral(R"([{"sheetName":"表一","updateData":[{"x":4,"y":6,"v":"%1"},)"
                            R"({"x":5,"y":6,"v":"%2"}]}])")
